The table tests only check a named member type when a table is opened for reading. They should also cover an update where a DATA member and a VIEW member share the name CLASS. An update request without a type should be refused as ambiguous. One that names VIEW should write its label to the view's description and leave the table's description byte for byte as it was. Writing the wrong member's file would damage a user's data. The fixture's way of opening a member should also accept a type and a libref, so tests stop building such requests by hand.

The fixture's Open helper fixes two parts of the request: the libref is always "SCHOOL  " and the type is always eight blanks, meaning that no type is named. A test that needs either of them to differ has to call MakeMemberOpenRequest itself, declare a null pointer, call HostTableOpen and check the status. Three tests do this: the bad-description test with its padded libref8, the test with two members of one name, and the copy into WORK.

The repetition is a small cost, but it goes with a real gap. The loop over "VIEW    " and "TABLE   " opens CLASS with TableOpenRead and compares the label, and the test ends there. That shows that a read reaches the member whose type was named, but it says nothing about where a committed edit lands. For two members that differ only in type, the write is the riskier half, because a mistake there replaces a description the user never asked to change.

I give Open two more parameters, type and libref, with the present values as their defaults. They come after expected, so a call that passes a name, a word and perhaps a status keeps its meaning and sends the same request as before. The type comes before the libref because naming a type within SCHOOL is the simpler need. The price is that a test which expects success and names a type must write the 0 for expected. A separate helper for typed opens would avoid that 0, but it would repeat the null pointer and the status check that Open already holds.

The two arguments remain fixed fields of eight characters padded with blanks, so a caller passes "VIEW    " and not "VIEW". I don't pad inside the helper, since the existing tests already write these fields in full and the bad-description test pads its libref into libref8 first. The failure message now prints the libref, the name and the type, because the name alone no longer identifies the request. With CLASS opened under several types, that is what tells a reader which open went wrong.

Moving the three handwritten requests must not weaken them. In the bad-description test, Open checks for StatusMemberUnreadable and the caller compares the result with nullptr, so both checks remain. In the other two tests the status was an ASSERT_EQ, which stops the test before Label receives a null handle. Inside Open the status check is an EXPECT_EQ, so I follow the call with ASSERT_NE on the returned pointer. The status is still checked, and a null handle still ends the test there.

The new cases go after the loop, in the test that already has both members. Take an update of CLASS with the type "VIEW    " and the label "Viewed again". Under the present lines the only request made with that type is a read, which gives "Viewed", and no file is compared. Under the new lines the commit has to return 0, class.zolview.json has to parse to the label "Viewed again", and class.zoldat.json has to equal kClass exactly. If the host resolved the update to the DATA member instead, the last two checks would both fail.

The other input is CLASS with TableOpenUpdate and no type. The new lines expect StatusMemberAmbiguous and a null pointer, as the rule that an untyped request never picks one of two members demands. The rule should not depend on the open word, since the member has to be settled before the host can tell whether it may be updated.

I compare the DATA description as bytes and the VIEW description as parsed JSON. The first must not be written at all, so any difference is a failure, while the second is rewritten and its layout is the host's own business. I leave out an update through "TABLE   ", because the loop already shows that this type reaches the DATA member, and the view is the member an update could most easily miss.

@@ -63,14 +63,15 @@
     traits.readOnly = readOnly;
     return libraries().Attach("SCHOOL", folder_.Path(), traits);
   }
-  // Opens a member of SCHOOL without naming a type, which the eight blanks stand for; libref and
-  // type are fixed fields padded with blanks. A refused open is expected to leave the pointer
-  // null, and the tests that provoke one compare the result with nullptr.
-  void* Open(const char* name, uint32_t word, Status expected = 0) {
-    MemberOpenRequest r = zolzu2::MakeMemberOpenRequest("SCHOOL  ", name, static_cast<int32_t>(std::strlen(name)),
-                                                        "        ", word);
+  // Opens a member, by default one of SCHOOL and without naming a type, which the eight blanks
+  // stand for; libref and type are fixed fields padded with blanks. A refused open is expected to
+  // leave the pointer null, and the tests that provoke one compare the result with nullptr.
+  void* Open(const char* name, uint32_t word, Status expected = 0, const char* type = "        ",
+             const char* libref = "SCHOOL  ") {
+    MemberOpenRequest r =
+        zolzu2::MakeMemberOpenRequest(libref, name, static_cast<int32_t>(std::strlen(name)), type, word);
     void* table = nullptr;
-    EXPECT_EQ(HostTableOpen(&table, &r), expected) << name;
+    EXPECT_EQ(HostTableOpen(&table, &r), expected) << libref << " " << name << " " << type;
     return table;
   }
   // The record carries a counted text, so the string is built from its length and not up to a
@@ -128,10 +129,7 @@
     // Pads the libref to its fixed eight characters: "BAD0" becomes "BAD0" and four blanks. It is
     // kept in a named string so that the pointer passed to the request stays valid.
     const std::string libref8 = (library->libref + "        ").substr(0, 8);
-    MemberOpenRequest r = zolzu2::MakeMemberOpenRequest(libref8.c_str(), "BAD", 3, "DATA    ", TableOpenRead);
-    void* table = nullptr;
-    EXPECT_EQ(HostTableOpen(&table, &r), StatusMemberUnreadable);
-    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(Open("BAD", TableOpenRead, StatusMemberUnreadable, "DATA    ", libref8.c_str()), nullptr);
     // A description the host could not use is left as the user wrote it.
     EXPECT_EQ(zoltest::ReadFile(folder / "bad.zoldat.json"), c.description);
   }
@@ -272,12 +270,21 @@
   HostTableClose(seen, 0);
   // The type TABLE finds the DATA member, whose label is "Students".
   for (const auto& [type, label] : {std::pair{"VIEW    ", "Viewed"}, std::pair{"TABLE   ", "Students"}}) {
-    MemberOpenRequest r = zolzu2::MakeMemberOpenRequest("SCHOOL  ", "CLASS", 5, type, TableOpenRead);
-    void* table = nullptr;
-    ASSERT_EQ(HostTableOpen(&table, &r), 0) << type;
+    void* table = Open("CLASS", TableOpenRead, 0, type);
+    ASSERT_NE(table, nullptr) << type;
     EXPECT_EQ(Label(table), label);
     HostTableClose(table, 0);
   }
+  // The same holds for an update: without a type it is refused, and with one the label goes into
+  // that member's description while the other member of the name keeps its own.
+  EXPECT_EQ(Open("CLASS", TableOpenUpdate, StatusMemberAmbiguous), nullptr);
+  void* view = Open("CLASS", TableOpenUpdate, 0, "VIEW    ");
+  ASSERT_NE(view, nullptr);
+  SetLabel(view, "Viewed again");
+  EXPECT_EQ(HostTableEndUpdate(view, 1), 0);
+  HostTableClose(view, 0);
+  EXPECT_EQ(Json::parse(zoltest::ReadFile(folder_ / "class.zolview.json"))["table"]["label"], "Viewed again");
+  EXPECT_EQ(zoltest::ReadFile(folder_ / "class.zoldat.json"), kClass);
 }
 
 TEST_F(TablesTest, AnEmptyNameOpensTheSessionsLastDataMember) {
@@ -377,9 +384,8 @@
   sim::Library& work = *libraries().Find("WORK");
   // COPY is the member left to copy from by now: CLASS was renamed to PUPILS, and PUPILS deleted.
   ASSERT_EQ(libraries().CopyMember(*library, *libraries().FindMember(*library, "DATA", "COPY"), work, "CLASS"), 0);
-  MemberOpenRequest r = zolzu2::MakeMemberOpenRequest("WORK    ", "CLASS", 5, "DATA    ", TableOpenRead);
-  void* memory = nullptr;
-  ASSERT_EQ(HostTableOpen(&memory, &r), 0);
+  void* memory = Open("CLASS", TableOpenRead, 0, "DATA    ", "WORK    ");
+  ASSERT_NE(memory, nullptr);
   EXPECT_EQ(Label(memory), "Students");
   HostTableClose(memory, 0);
 }
